In IntegerExpression, most kinds of exercise spell out the same result again for every written form, and several repeat that arithmetic in the retry condition in a rearranged shape. Someone who changes one form can easily leave its answer out of step with the others, and the pupil would then be marked against a wrong number. State each shared result once per kind, and let the acceptance test use it where it is really a test on the result. Correct the comment about forms sharing a value. The exercises, answers and order of random draws must stay exactly as they are.

IntegerExpression picks a kind of expression, draws operands until a condition holds, and then picks a written form. The comment above it claims that all forms of one kind give the same value, but the code does not make use of that. Kind 0 passes a - b - c to whole in three separate returns, and kind 1 does the same with a - b + c. Kinds 3, 4 and 6 each write their result twice, once per form. Nothing ties these copies together except careful reading.

The copies matter because the second argument of whole is the answer. SetBody turns it into context.Expected, which is what the pupil's input is compared with. If somebody adjusts one form and misses the value next to it, the program still compiles and only some of the random draws show a wrong answer. Such a mistake is hard to notice by playing with the program.

There is a second layer of repetition in the retry conditions. In kind 0 the test b + c > a is the statement that a - b - c is below zero, written the other way round. In kind 6, a < b * c says the same about a - b * c, and in kind 4 the second half of the condition, a < b / c, says it about a - b / c. Kind 5 is the plainest case: its condition computes (10 * a + b) - (10 * c + d), and both returns then compute the same number with different grouping. So in these four kinds I compute value inside the loop, right after the draws, and test value itself.

Kinds 1 and 3 are different, and I keep their condition a < b. In kind 1 it is not a test on the result at all: 3 - 5 + 4 gives 2 and is accepted, as the comment there says. Testing value < 0 would throw such exercises away and change what the generator produces. In kind 3 the factor c is at least 2, so a < b and a negative result do coincide, but a < b is already the shortest way to say it and it repeats no part of the formula. For both I only name the result once, as a const int after the loop.

Kind 2 stays untouched. Its sum form gives -(a + b) and its difference form gives b - a, so there is no shared value to name. That also means the comment above the function is wrong today, since it promises one value for all forms of every kind. I correct it to say that the value is stated once for all forms of a kind, with kind 2 as the exception.

Kind 5 has one more piece of duplication. Its two returns differ only in whether the first number carries a tenths digit, yet they repeat the whole rest of the text. I build the first number as a small string, either Cat(a, ",", b) or Cat(a), and then join the full expression in one place. Cat accepts both integers and texts, so passing a std::string as a piece works, and Cat with a single integer gives its plain decimal text.

I consider declaring value once beside a, b, c and d, which would avoid the extra braces around the cases. I prefer a local per kind, because each formula belongs to exactly one kind and a function-wide variable would let a forgotten assignment pass silently as zero. The braces are needed because a declaration with an initialiser cannot be jumped over by later case labels. The following kind 7 already opens its case with a brace, so the shape is not new here.

The most important constraint is the order of random draws. R takes its numbers from one process-wide generator, so an additional or reordered call would shift every exercise after it for a given seed. Computing value calls no R, the operand draws keep their order inside each loop, and the form is still drawn only after the loop ends. A seeded sequence therefore yields the same texts and answers as before.

Equality at the boundary needs a check, since I rewrite inequalities. With a = 8, b = 2 and c = 4 in kind 6, the present test 8 < 8 is false and the draw is rejected; under the new lines value is 0, value < 0 is false, and it is rejected as well. With a = 5 and the same b and c, the present test 5 < 8 accepts and the answer is -3. The new lines compute value as -3, accept it, and pass -3 with either 5 - (2 * 4) or 5 - 2 * 4.

Kind 5 works in tenths. For a = 3, b = 0, c = 4 and d = 5, the present condition gives 30 - 45 = -15, which is at most -11, and the second return writes 3 - 4,5 with the value -15. The new lines hold -15 in value, choose 3 without a decimal as the first number, and produce the same text and answer. With b = 2 both write 3,2 - 4,5 and -13. The limit stays inclusive: b = 4 gives exactly -11 and is accepted, while b = 5 gives -10 and is drawn again.

In kind 4 value is now computed before divisibility has been confirmed, so for a = 2, b = 7 and c = 2 it briefly holds 2 - 3 = -1 from a truncated division. That is harmless, because b % c == 0 is still the first half of the condition and rejects the draw. Division by zero cannot occur, since c is drawn as R(6) + 2. All the operands are small, so moving the comparison onto a difference brings no overflow either.

A useful test seeds the generator with fixed values, produces many exercises for this operation, and compares Question and Expected with what the present code gives for the same seeds. It should reach every kind, and include a kind 5 exercise without a tenths digit in the first number as well as a kind 1 exercise with a positive result. Evaluating each text independently and comparing it with Expected would additionally guard the link between form and value. IntegerExpression keeps its signature, so its call from the area 2 dispatch needs no change.

@@ -6,7 +6,8 @@
 namespace numerava::area2 {
 
 // Each kind draws its numbers again until its condition holds, and only then draws the written
-// form; all forms of one kind give the same value.
+// form. The value is stated once for all forms of a kind; only in kind 2 do the sum form and the
+// difference form have values of their own.
 void IntegerExpression(TGenerateContext& context) {
     int a = 0, b = 0, c = 0, d = 0;
     const auto whole = [&context](std::string body, int value) { SetBody(context, std::move(body), value); };
@@ -21,24 +22,30 @@
         c = R(12) + 1;
     };
     switch (R(9)) {
-    case 0:
-        // b + c > a makes the result negative, for example 5 - 4 - 3 = -2.
-        do draw12();
-        while (!(b + c > a));
+    case 0: {
+        // Only a negative result is kept, for example 5 - 4 - 3 = -2.
+        int value = 0;
+        do {
+            draw12();
+            value = a - b - c;
+        } while (!(value < 0));
         switch (R(3)) {
-        case 0: return whole(Cat(a, " - ", b, " - ", c), a - b - c);
-        case 1: return whole(Cat(a, " - (", b, " + ", c, ")"), a - b - c);
-        default: return whole(Cat("(", a, " - ", b, ") - ", c), a - b - c);
+        case 0: return whole(Cat(a, " - ", b, " - ", c), value);
+        case 1: return whole(Cat(a, " - (", b, " + ", c, ")"), value);
+        default: return whole(Cat("(", a, " - ", b, ") - ", c), value);
         }
-    case 1:
+    }
+    case 1: {
         // a < b only makes a - b negative; adding c can still give zero or more, as 3 - 5 + 4 = 2.
         do draw12();
         while (!(a < b));
+        const int value = a - b + c;
         switch (R(3)) {
-        case 0: return whole(Cat(a, " - ", b, " + ", c), a - b + c);
-        case 1: return whole(Cat(a, " - (", b, " - ", c, ")"), a - b + c);
-        default: return whole(Cat("(", a, " - ", b, ") + ", c), a - b + c);
+        case 0: return whole(Cat(a, " - ", b, " + ", c), value);
+        case 1: return whole(Cat(a, " - (", b, " - ", c, ")"), value);
+        default: return whole(Cat("(", a, " - ", b, ") + ", c), value);
         }
+    }
     case 2:
         do {
             a = R(12) + 1;
@@ -47,41 +54,52 @@
         // With a < b, the sum form is negative and the difference form positive, as -(3 - 8) = 5.
         if (R(2) != 0) return whole(Cat("- (", a, " + ", b, ")"), -(a + b));
         return whole(Cat("- (", a, " - ", b, ")"), b - a);
-    case 3:
+    case 3: {
         do {
             a = R(10) + 1;
             b = R(10) + 1;
             c = R(5) + 2;
         } while (!(a < b));
         // a < b makes c(a - b) negative, as 3 * 2 - 3 * 5 = -9.
-        if (R(2) != 0) return whole(Cat(c, " * ", a, " - ", c, " * ", b), c * (a - b));
-        return whole(Cat(c, " * (", a, " - ", b, ")"), c * (a - b));
-    case 4:
+        const int value = c * (a - b);
+        if (R(2) != 0) return whole(Cat(c, " * ", a, " - ", c, " * ", b), value);
+        return whole(Cat(c, " * (", a, " - ", b, ")"), value);
+    }
+    case 4: {
+        int value = 0;
         do {
             a = R(10) + 1;
             b = R(30) + 1;
             c = R(6) + 2;
-        } while (!(b % c == 0 && a < b / c));
-        if (R(2) != 0) return whole(Cat(a, " - (", b, " : ", c, ")"), a - b / c);
-        return whole(Cat(a, " - ", b, " : ", c), a - b / c);
-    case 5: // two decimals, the second larger by more than one
+            value = a - b / c;
+        } while (!(b % c == 0 && value < 0));
+        if (R(2) != 0) return whole(Cat(a, " - (", b, " : ", c, ")"), value);
+        return whole(Cat(a, " - ", b, " : ", c), value);
+    }
+    case 5: { // two decimals, the second larger by more than one
+        int value = 0;
         do {
             a = R(6) + 1;
             b = R(10);
             c = R(5);
             d = R(9) + 1;
-        } while (!((10 * a + b) - (10 * c + d) <= -11));
+            value = (10 * a + b) - (10 * c + d);
+        } while (!(value <= -11));
         // A zero tenths digit is left out of the first number, as 3 - 4,5.
-        if (b != 0) return tenths(Cat(a, ",", b, " - ", c, ",", d), 10 * a + b - 10 * c - d);
-        return tenths(Cat(a, " - ", c, ",", d), 10 * a + b - 10 * c - d);
-    case 6:
+        const std::string first = b != 0 ? Cat(a, ",", b) : Cat(a);
+        return tenths(Cat(first, " - ", c, ",", d), value);
+    }
+    case 6: {
+        int value = 0;
         do {
             a = R(20) + 1;
             b = R(8) + 1;
             c = R(8) + 1;
-        } while (!(a < b * c));
-        if (R(2) != 0) return whole(Cat(a, " - (", b, " * ", c, ")"), a - b * c);
-        return whole(Cat(a, " - ", b, " * ", c), a - b * c);
+            value = a - b * c;
+        } while (!(value < 0));
+        if (R(2) != 0) return whole(Cat(a, " - (", b, " * ", c, ")"), value);
+        return whole(Cat(a, " - ", b, " * ", c), value);
+    }
     case 7: { // a negative two-digit number divided by ten; a and b are its digits
         a = R(3) + 1;
         b = R(9) + 1;
